The mixer layer window test for an additional view claims to show that a console layer change has taken effect before it checks that the view kept its layer. That wait can succeed before any event runs, so a view that wrongly follows the console could pass. The check should fail for such a view.

AnAdditionalViewKeepsItsLayer sets the view to layer 4, changes the console to layer 1 and only then opens the primary window. Its comment says that the primary window reaching layer 1 proves that the change took effect. However, a window takes the console's current layer as it opens: createNotifier emits valueChanged once with the current value when it attaches, and the primary window probably gets its first layer that way. The runUntil helper tests its condition before it processes any events, so the wait returns immediately.

With the present order, primary->layer() is already 1 after open(), and view->layer() is read while a notification to the view may still be queued. A view that wrongly follows the console would still report 4 at that point. The later wait for channel 66 does not reliably catch it either, because the strips may bind to layer 4 before the stray change arrives. With the new order, the primary window opens while the console is on layer 0, and an assertion pins that 0. It can then only reach 1 by hearing of the change.

Calling processEvents once before the check would be shorter, but it would not show that the change was delivered to anyone. The primary window is a better witness, provided that it is open beforehand. I open it after the view, and I also wait until its first strip shows channel 16. Strips bind through a posted event after the layer change, so this gives a notification to the view more time to arrive, whichever window is served first. A QSignalSpy on the view's layerChanged, created after setLayer(4), must stay at zero, so a brief move away from layer 4 and back fails as well.

The comment at the top of the file says that the layer is known at once, which invites the same mistake. It holds for a window that is opening or being given a layer, but not for a console change to a window that is already open, so the comment should draw that distinction. The window itself needs no change.

@@ -2,8 +2,9 @@
  * Tests the mixer layer window, a row of sixteen channel strips that shows one layer of channels
  * at a time. The fixture opens a window on the API, sets the layer cell as the console would and
  * reads it back. Tests then compare the window's layer, the channel each strip shows, the saved
- * state and the window's size. The layer is known at once, but strips take their channels in the
- * event loop, so checks on channels wait with runUntil.
+ * state and the window's size. A window knows its layer at once when it opens or is given one, but
+ * a console change may reach an open window only in the event loop, and strips take their channels
+ * there, so checks on either wait with runUntil.
  */
 #include "ShellApiFixture.h"
 
@@ -92,14 +93,20 @@
 {
     consoleLayer(0);
     auto view = open(true);
+    // The primary window opens before the console changes: opened afterwards, it would show the new
+    // layer at once, without any event having run.
+    auto primary = open();
+    ASSERT_EQ(primary->layer(), 0);
     view->setLayer(4);
     EXPECT_EQ(view->property("layerId"), QVariant(4));
+    QSignalSpy changes(view.get(), &MainMixerLayerWindow::layerChanged);
     consoleLayer(1);
-    auto primary = open();
-    // The primary window reaching layer 1 proves that the console's change took effect, so the
-    // view's 4 is not just a change yet to arrive.
+    // The primary window reaching layer 1, and its strips after it, proves that the console's
+    // change was delivered, so the view's 4 is not just a change yet to arrive.
     ASSERT_TRUE(runUntil([&] { return primary->layer() == 1; }));
+    ASSERT_TRUE(runUntil([&] { return primary->channelGroup()->strips()[0]->currentChannel() == 16; }));
     EXPECT_EQ(view->layer(), 4);
+    EXPECT_EQ(changes.count(), 0);
     // Layer 4 starts at 66 and not at 4 * 16 = 64, so the rule of sixteen channels to a layer does
     // not hold for it.
     EXPECT_TRUE(runUntil([&] { return view->channelGroup()->strips()[0]->currentChannel() == 66; }));
